MirtWrapLayout ignores the alignment flags set on its items. Every item is centred vertically in its row and packed against the side that setAlignRight picks, even when its own alignment asks for something else. A button therefore can't sit at the far end of a row of chips, and a low label can't line up with the top of a taller neighbour. Items flagged left, right or horizontally centred should sit there in their row, and top or bottom flags should be honoured too. Items without flags, row breaks and the reported height must stay as they are.

The placing half of place() works out one x for each row. It is area.left() by default, or, when _right is set, the position that brings the row flush with the right edge. The loop then walks the row's items, sets each geometry at that x and advances by the item's width plus _hSpacing. The vertical position is always y + (l.height - h) / 2. Nothing in this code reads item->alignment().

That matters because the layout is a QLayout, and Qt gives every QLayoutItem an alignment that callers can set, for example through the inherited setAlignment for a widget. A caller who sets Qt::AlignRight on one widget here gets no error and no move. The item's cell is exactly as wide as its capped size hint, so the flag probably makes no visible difference inside the cell either. The only control today is setAlignRight, which moves the whole row.

The way to express the wish already exists in Qt, so I want to honour those flags instead of inventing a separate setting. It also suits the class: MirtWrapLayout is used for reaction chips, the member picker and several cards, and each of those can opt in one item at a time. A new public setter would also need a change to the class declaration, whereas the flags need only this implementation.

For the horizontal direction I split a row into three groups: left, middle and right. AlignLeft, AlignRight and AlignHCenter choose the group. An item with none of those flags goes to the side that _right already selects, so setAlignRight stays the default for unflagged items. Within a group, items keep their order and spacing. Across groups the visual order can differ from the insertion order, which follows directly from naming an edge.

A simpler rule would let a right-aligned item push itself and everything after it to the right. I prefer the groups, because under that rule an unflagged item would move merely because of its neighbour. With groups, each item's side depends on its own flags and on _right alone.

Measuring needs one extra piece of bookkeeping. While a row is being filled, each item's width plus one spacing is added to the running total of its group. This has to happen after the check that may start a new row, next to line.items.append(item), or an item that wraps would be counted in the wrong row. The break condition itself stays on the full row width, so the same items end up in the same rows whatever flags they carry.

The starting positions follow from those totals. The left group begins at the left edge. The right group begins at the right edge minus its total, with one spacing given back because the last item has nothing after it. The middle group is centred on the full row, then held between the end of the left group and the start of the right group. The three groups with the spacing between them are exactly as wide as the row was measured, so a row that fits always leaves room for the middle group.

Take a width of 200, a spacing of 8 and items 40, 40 and 30 wide, with no margins and the row starting at 0. Today they land at x = 0, 48 and 96 whatever their flags say. With AlignRight on the third item, the right group's total is 38, so that item starts at 200 - 30 = 170, while the other two stay at 0 and 48. If the second item also carries AlignHCenter, it starts at (200 - 40) / 2 = 80.

The same three items at a width of 126 show why the middle group has to be held in place. True centring would put the second item at 43, which cuts into the 8 pixels of spacing after the first. The end of the left group is at 48, and the latest start that still clears the right group is also 48, so the item goes there. The row comes out at 0, 48 and 96, the tightly packed result that today's code gives.

Unflagged rows must not move. With _right unset, every item is in the left group and starts at area.left(), as now. With _right set and the same three items at a width of 200, the right group's total is 134, so it starts at 200 - 126 = 74. Today's formula also gives 200 - 126 = 74. I keep the existing std::max(0, ...) for areas narrower than a single item, and the middle group never starts left of the left group's end.

Vertically, the flags choose how much of the spare row height goes above the item. An item 20 high in a row 24 high starts 2 down today. It keeps that with no flag or with AlignVCenter, moves to 0 with AlignTop and to 4 with AlignBottom. None of this touches l.height, so heightForWidth and the area filled by setGeometry still agree.

I treat AlignLeft and AlignRight as physical edges and do not mirror them for right-to-left layouts. setAlignRight already means the physical right, and mixing two meanings in one row would be confusing. The one effect an existing caller could notice is that an item which already carries such a flag now moves. The comments that describe centring and the choice of side need to say how the flags take part.

A test should pin down the x positions 0, 80 and 170 at a width of 200, the fallback to 48 at a width of 126, and the three vertical offsets 0, 2 and 4. It should also check that unflagged rows sit where they do today with setAlignRight on and off, and that heightForWidth returns the same value with and without flags, including at a width where the row wraps.

@@ -2,13 +2,58 @@
  * Lays items out in rows from left to right and starts a new row when the next item doesn't fit.
  * One routine does both the measuring for the height at a given width and the actual placing, so
  * the height reported to the parent matches the rows drawn. Items that report themselves empty,
- * such as hidden widgets, take up neither room nor spacing.
+ * such as hidden widgets, take up neither room nor spacing. An item's own alignment flags decide
+ * where it sits in its row; without any it is centred vertically and packed against the side
+ * chosen for the whole layout.
  */
 #include "core/widgets/mirt_wrap_layout.h"
 
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The groups a row is split into. Items keep their order within a group.
+enum RowSide { RowLeft, RowMiddle, RowRight, RowSideCount };
+
+// The group an item belongs to. Without a left, right or centre flag of its own it follows the
+// layout. Left and right are the physical edges here, as they are for setAlignRight.
+RowSide sideOf(const QLayoutItem* item, bool layoutRight) {
+    const Qt::Alignment flags = item->alignment();
+    if (flags & Qt::AlignLeft) return RowLeft;
+    if (flags & Qt::AlignRight) return RowRight;
+    if (flags & Qt::AlignHCenter) return RowMiddle;
+    return layoutRight ? RowRight : RowLeft;
+}
+
+// How far below the top of its row an item starts, given the height the row has to spare. Items
+// are centred unless flagged otherwise: 20 in a row of 24 starts 2 down, or 4 with AlignBottom.
+int dropInRow(const QLayoutItem* item, int spare) {
+    const Qt::Alignment flags = item->alignment();
+    if (flags & Qt::AlignTop) return 0;
+    if (flags & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// Where each group of a row starts. The runs count every item with the spacing after it, so a
+// group's real width is its run less one spacing.
+std::array<int, RowSideCount> sideStarts(const std::array<int, RowSideCount>& runs, int left, int width,
+                                         int spacing) {
+    std::array<int, RowSideCount> starts{};
+    starts[RowLeft] = left;
+    starts[RowRight] = left + std::max(0, width - (runs[RowRight] - spacing));
+    // The middle group is centred on the whole row, but gives way when a neighbour reaches into
+    // its place. A row that fits always has room for it between the other two.
+    const int first = left + runs[RowLeft];
+    const int last = starts[RowRight] - runs[RowMiddle];
+    const int centred = left + (width - (runs[RowMiddle] - spacing)) / 2;
+    starts[RowMiddle] = std::max(first, std::min(centred, last));
+    return starts;
+}
+
+}  // namespace
 
 MirtWrapLayout::MirtWrapLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing) {
@@ -20,6 +65,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Sets the side for items that have no horizontal alignment of their own; flagged items stay where
+// their flag puts them.
 void MirtWrapLayout::setAlignRight(bool right) {
     if (_right == right) return;
     _right = right;
@@ -75,6 +122,9 @@
 // With a width of 100, a spacing of 8 and items 40, 40 and 30 wide, the first two fill 88; the
 // third would need 126 and starts a second row. Rows 24 and 20 high with a vertical spacing of 6
 // give 50.
+// Alignment flags move items only within their row, so neither the rows nor the height depend on
+// them. At a width of 200 the same three share a row, and the third starts at 96, or at 170 with
+// AlignRight.
 int MirtWrapLayout::place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Never below 1, so a rectangle narrower than the margins can't give items a zero or negative
@@ -82,6 +132,8 @@
     const int limit = std::max(1, area.width());
     struct Line {
         QList<QLayoutItem*> items;
+        // Room taken by each group, every item counted with the spacing after it.
+        std::array<int, RowSideCount> runs{};
         int width = 0;
         int height = 0;
     };
@@ -101,6 +153,7 @@
         }
         line.width = line.items.isEmpty() ? w : line.width + _hSpacing + w;
         line.height = std::max(line.height, h);
+        line.runs[sideOf(item, _right)] += w + _hSpacing;
         line.items.append(item);
     }
     // The loop stores a row only when the next one begins, so the last is still pending here.
@@ -109,14 +162,15 @@
     int y = area.top();
     for (const auto& l : lines) {
         if (apply) {
-            int x = _right ? area.left() + std::max(0, area.width() - l.width) : area.left();
+            auto starts = sideStarts(l.runs, area.left(), area.width(), _hSpacing);
             for (auto* item : l.items) {
                 // Must repeat the width and height rules used for measuring above, or items would
                 // no longer fit the rows worked out for them.
                 const int w = std::min(item->sizeHint().width(), limit);
                 const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-                // Items lower than their row are centred in it: 20 in a row of 24 starts 2 down.
-                item->setGeometry(QRect(x, y + (l.height - h) / 2, w, h));
+                // A reference, so that the next item of the same group starts after this one.
+                int& x = starts[sideOf(item, _right)];
+                item->setGeometry(QRect(x, y + dropInRow(item, l.height - h), w, h));
                 x += w + _hSpacing;
             }
         }
